Some of the wait tests repeat their set-up by hand. Tests that wait on a group of handles they own keep two collections of the same handles, one to close them and one to pass to the call, and nothing but care keeps the two in step. The two tests of a wait with an extra predicate each spell out the same thread body, and only one of them explains why the looked-up object has to stay alive. Write this set-up once, so that each test shows mainly what it checks. What the tests check must stay the same.

Two pieces of set-up are repeated in these tests, and both carry rules that are easy to break. The first is a group of owned handles that is also passed to WaitForMultipleObjects. The second is a thread that waits on one event through the wait core, with a bool as its extra predicate. Neither is what the tests are about, yet each takes up several lines in the tests that need it.

The handle group exists twice because of a mismatch of types. Handle closes its HANDLE at the end of the scope, while WaitForMultipleObjects takes a count and a plain array of HANDLE. A vector of Handle therefore can't be passed directly. The table test and SixtyFourHandles both answer this with a vector called events that owns and a vector called raw that is passed, filled side by side in the same loop.

SetEventReleasesBlockedWaiterOnceForAutoReset has the same problem in a smaller form. Its threads vector owns two thread handles, and the array both copies them out again by index. The literal 2 then appears in the loop bound and in both wait calls. If someone raised the number of threads, the array and the two counts would have to follow by hand, and a wait for all on too few threads would still compile.

I want one small class, HandleGroup, that holds both collections and fills them in a single Add. Its Wait passes the stored count and array, so a caller can no longer give a count that differs from the handles it added. Indexing and size() are enough for the remaining uses, which look at one event at a time or set them all.

Inside the class I keep a vector of Handle next to the vector of HANDLE. A single vector of HANDLE with a destructor that calls CloseHandle would be shorter in data, but it would repeat the closing rule that Handle already has, and I would have to forbid copying by hand. With Handle as the owner, copying a group doesn't compile, because Handle can't be copied, and closing needs no code here.

Passing the vector of Handle reinterpreted as an array of HANDLE would avoid the second vector altogether. Handle does hold just one HANDLE, but that trick relies on layout and on a cast that a reader would have to justify. Two vectors behind one Add cost a few bytes in a test and need no explanation.

The row "single auto set" shows that the table behaves the same. Today raw holds one handle, so the call gets the count 1, wait_all false and INFINITE, and the expected answer is WAIT_OBJECT_0. Afterwards IsSignalled must say false for event 0, because the wait took the signal. With the group, Wait(false, INFINITE) makes the same call with the count 1, and the loop over size() looks at event 0 exactly once. That single look matters, since looking at an auto event consumes its signal.

SixtyFourHandles is the case where the count matters most. MAXIMUM_WAIT_OBJECTS is 64, so the loop adds 64 events and Wait passes 64, the number that the calls spell out today. With events[63] set, a wait for any answers WAIT_OBJECT_0 + 63 and a wait for all answers WAIT_TIMEOUT, as before. After every event is set, the wait for all answers WAIT_OBJECT_0. The comment there names raw[63], so it has to follow the new name.

For the thread test, the group takes the handles that StartThread returns. The first wait becomes a wait for any with INFINITE, and the last a wait for all with INFINITE. The check that first is below WAIT_OBJECT_0 + 2 stays, as do the counts of released threads. Those counts are the point of the test: one signal releases one thread, and the second signal releases the other.

The predicate tests repeat a different sequence: look up the event as a Waitable, put its plain pointer in a list, and call WaitOnObjects with INFINITE and a lambda that reads a bool. The shared pointer must live until the wait returns, because the list doesn't own the object. ExtraPredicateWakesTheWait says so in a comment, while AChangeWakesTheWaitsOnItAndThoseWithAPredicate relies on the same rule silently. One helper, StartWaitForEventOrFlag, puts the rule and its reason in one place.

The helper returns while its thread is still waiting, so lifetimes need care. It can't capture its parameters by reference, as they are gone once it returns. I copy the HANDLE and take the flag as a pointer, which the thread's lambda also copies. The bool itself stays a local of the test, and each test joins the waiting thread before it ends on the normal path. A reference parameter would also refer to the test's variable, but a pointer makes it plain at the call, through &message or &flag, that the thread keeps looking at it.

The lock rule doesn't change. WaitOnObjects checks its extra predicate under WaitMutex(), so the helper reads the flag with that mutex held, and the tests still change it under the same mutex. I leave those writes in the tests on purpose. One test calls NotifyWaiters() after setting its flag, whereas the other deliberately doesn't and depends on SetEvent for an unrelated event. Hiding that step in a shared helper would blur the very difference the two tests exist to show.

The answers from the helper are those of the present lambdas. In ExtraPredicateWakesTheWait the event is clear and message becomes true, so the wait with one object in its list answers WAIT_OBJECT_0 + 1, which the thread returns as its exit code and Join reads. If the flag stayed false and the event were set, the answer would be WAIT_OBJECT_0. The other predicate test gets WAIT_OBJECT_0 + 1 in the same way, with other as the event and flag as the condition.

No new test is needed, since the existing checks exercise both helpers. A group that passed a wrong count would show in SixtyFourHandles, where the highest index must be answered, and a helper that ignored its flag would leave a predicate test waiting. What I have to watch is that every expectation keeps its value and its message. I also don't want to stretch the group to tests that wait on a few individually named handles, because there the names tell the reader more than an index would.

@@ -35,6 +35,39 @@
 bool IsSignalled(HANDLE h) {
   // Only asked of manual events or after the fact; a wait of 0 on an auto event would take it.
   return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+}
+
+// Owns the handles added to it and keeps them, in the order they were added, in the plain array
+// that a wait for several objects needs. They are closed when the group goes out of scope.
+class HandleGroup {
+ public:
+  void Add(HANDLE h) {
+    owned_.emplace_back(h);
+    raw_.push_back(h);
+  }
+  // Waits for any one of the handles, or for all of them together.
+  DWORD Wait(bool wait_all, DWORD timeout) const {
+    return WaitForMultipleObjects(static_cast<DWORD>(raw_.size()), raw_.data(), wait_all, timeout);
+  }
+  size_t size() const { return raw_.size(); }
+  HANDLE operator[](size_t i) const { return raw_[i]; }
+
+ private:
+  std::vector<Handle> owned_;
+  std::vector<HANDLE> raw_;
+};
+
+// Starts a thread that waits, without a time-out, until event is set or *flag is true; its exit
+// code is the answer of the wait. The flag is guarded by WaitMutex() and must outlive the thread.
+// The caller owns the thread's handle.
+HANDLE StartWaitForEventOrFlag(HANDLE event, const bool* flag) {
+  // Captures copies, because the thread still runs after this function has returned.
+  return StartThread([event, flag] {
+    // object stays in scope for the whole wait because the list holds a plain pointer to it.
+    auto object = platform::LookupHandleAs<platform::Waitable>(event);
+    platform::Waitable* list[] = {object.get()};
+    return platform::WaitOnObjects(list, false, INFINITE, [flag] { return *flag; });
+  });
 }
 
 // One row of the table. after is read in index order with one look at each event, since looking
@@ -89,19 +122,12 @@
       {"single auto set", {Kind::kAutoSet}, false, INFINITE, WAIT_OBJECT_0, {false}},
   };
   for (const auto& c : cases) {
-    // Owns the events until the end of the row, while raw holds the same handles in the plain
-    // array that the call needs.
-    std::vector<Handle> events;
-    std::vector<HANDLE> raw;
-    for (Kind k : c.kinds) {
-      events.emplace_back(MakeEvent(k));
-      raw.push_back(events.back());
-    }
-    DWORD got =
-        WaitForMultipleObjects(static_cast<DWORD>(raw.size()), raw.data(), c.wait_all, c.timeout);
+    HandleGroup events;
+    for (Kind k : c.kinds) events.Add(MakeEvent(k));
+    DWORD got = events.Wait(c.wait_all, c.timeout);
     EXPECT_EQ(got, c.expected) << c.name << ": result " << got;
-    for (size_t i = 0; i < raw.size(); ++i)
-      EXPECT_EQ(IsSignalled(raw[i]), c.after[i]) << c.name << ": event " << i;
+    for (size_t i = 0; i < events.size(); ++i)
+      EXPECT_EQ(IsSignalled(events[i]), c.after[i]) << c.name << ": event " << i;
   }
 }
 
@@ -120,9 +146,9 @@
 TEST(Waits, SetEventReleasesBlockedWaiterOnceForAutoReset) {
   Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   std::atomic<int> released{0};
-  std::vector<Handle> threads;
+  HandleGroup threads;
   for (int i = 0; i < 2; ++i)
-    threads.emplace_back(StartThread([&] {
+    threads.Add(StartThread([&] {
       DWORD r = WaitForSingleObject(event, INFINITE);
       ++released;
       return r;
@@ -132,15 +158,14 @@
   platform::WaitUntilBlockedWaiters(2);
   ASSERT_TRUE(SetEvent(event));
   // One waiter runs; the other blocks again on the now clear event.
-  HANDLE both[] = {threads[0], threads[1]};
   // Waits for whichever thread ends first. Its increment of released comes before its end, so the
   // count is at least 1 from here on.
-  DWORD first = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+  DWORD first = threads.Wait(false, INFINITE);
   ASSERT_LT(first, WAIT_OBJECT_0 + 2);
   platform::WaitUntilBlockedWaiters(1);
   EXPECT_EQ(released.load(), 1);
   ASSERT_TRUE(SetEvent(event));
-  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(threads.Wait(true, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(released.load(), 2);
   // Two sets released two waiters, so no signal is left over.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
@@ -282,21 +307,18 @@
 }
 
 TEST(Waits, SixtyFourHandles) {
-  std::vector<Handle> events;
-  std::vector<HANDLE> raw;
-  for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
-    events.emplace_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    raw.push_back(events.back());
-  }
+  HandleGroup events;
+  for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i)
+    events.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   // Sets just the last event, so a wait for any has to answer the highest index, 63, while a wait
   // for all still lacks 63 events.
-  SetEvent(raw[63]);
-  EXPECT_EQ(WaitForMultipleObjects(64, raw.data(), FALSE, 0), WAIT_OBJECT_0 + 63);
-  EXPECT_EQ(WaitForMultipleObjects(64, raw.data(), TRUE, 0), WAIT_TIMEOUT);
-  for (HANDLE h : raw) SetEvent(h);
-  // The events are manual, so the earlier waits consumed nothing, and setting raw[63] a second
+  SetEvent(events[63]);
+  EXPECT_EQ(events.Wait(false, 0), WAIT_OBJECT_0 + 63);
+  EXPECT_EQ(events.Wait(true, 0), WAIT_TIMEOUT);
+  for (size_t i = 0; i < events.size(); ++i) SetEvent(events[i]);
+  // The events are manual, so the earlier waits consumed nothing, and setting events[63] a second
   // time changes nothing.
-  EXPECT_EQ(WaitForMultipleObjects(64, raw.data(), TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(events.Wait(true, 0), WAIT_OBJECT_0);
 }
 
 TEST(Waits, ClosingTheHandleDuringAWaitKeepsTheObject) {
@@ -349,12 +371,7 @@
   // The path message waits use: a condition outside any object, checked under the wait mutex.
   Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   bool message = false;  // guarded by WaitMutex()
-  Handle waiter(StartThread([&] {
-    // object stays in scope for the whole wait because the list holds a plain pointer to it.
-    auto object = platform::LookupHandleAs<platform::Waitable>(event);
-    platform::Waitable* list[] = {object.get()};
-    return platform::WaitOnObjects(list, false, INFINITE, [&] { return message; });
-  }));
+  Handle waiter(StartWaitForEventOrFlag(event, &message));
   platform::WaitUntilBlockedWaiters(1);
   {
     // The flag changes and the waiters are notified under the mutex that the predicate is checked
@@ -376,11 +393,7 @@
   Handle unrelated(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   bool flag = false;  // guarded by WaitMutex()
   Handle onPlain(StartThread([&] { return WaitForSingleObject(plain, INFINITE); }));
-  Handle withPredicate(StartThread([&] {
-    auto object = platform::LookupHandleAs<platform::Waitable>(other);
-    platform::Waitable* list[] = {object.get()};
-    return platform::WaitOnObjects(list, false, INFINITE, [&] { return flag; });
-  }));
+  Handle withPredicate(StartWaitForEventOrFlag(other, &flag));
   platform::WaitUntilBlockedWaiters(2);
   {
     std::lock_guard guard(platform::WaitMutex());
